The classic enumeration has two ways of counting a board's totals. The cheap one serves only the plain equity calls, and only on boards where the user's hand makes no flush. On other boards, and for every next-card count, each holder of all five board cards is visited one by one. That is slow for the next-card table, and two methods for one number are hard to keep in step.

Please use one cheap method wherever classic board totals are counted, with unchanged results. A holding left live although it holds a flop card should count nothing, including in its own per-holding counts.

The totals of a classic enumeration come from two places in ClassicTable. When PlayAll gets no detail sink, it calls PrepareShared, which sets deferred_. Play then hands each record on which the user's hand makes no flush to PlayShared, and FinishShared multiplies the outcomes out at the end of the class. In every other case with Totals on, Play starts from w.Field and walks byCard_ for all five board cards, subtracting each holder's outcome unless an earlier board card already took that holder off.

So the walk serves two groups of records. One is any record the user's hand flushes on, because the condition is deferred_ && !mine.Flush. The other is every record of a run with a detail sink whose totals are wanted. The next-card table is in the second group: src/reading/next_card.cpp calls CalcEquityDetail with DetailParts::NextCards. It needs each record's own counts, and PlayShared cannot give them, because it only accumulates takenOff_, sharedShown_ and sharedSum_ for the whole class.

The cost of the walk is out of proportion to what changes between records. The first three cards are the same on every record, yet their holders are visited and subtracted again each time. The holders of the turn and river cards are visited one by one too, although inside a class they all get the outcome of their rank pair. A wide range has many holders per card, so this visiting probably makes up most of the work on a record without flushing holdings.

The simplest way to stop paying for the flop cards is never to admit their holders. The constructor now takes the records as well, builds a mask of the first record's three flop cards, and skips a live holding that touches that mask before it becomes a player. PrepareShared already leaves such holdings out with its p.Dead & shared test, but only for the deferred path. Moving the test into the constructor makes players_, holders_ and Field describe the same set of holdings in every mode.

After that, only the turn and river cards can take a player off. The players left on a record are the field, less the holders of the turn card, less the holders of the river card, plus the players that hold both, since those were subtracted twice. AliveOn computes exactly this, once for the packed outcomes and once for the number of showdowns. The list through pairFirst_ and pairNext_ finds the players holding both cards. I keep it as a list rather than a single index so that a list naming the same two cards twice still counts both entries.

The sum over one card's holders can be cheap as well. PlayShared adds two rows of RankPairCount entries per record, but a holder of a given card always has that card's rank in its rank pair. Only the rank of the other card varies, which leaves 13 possible slots. The counts are therefore kept per card and per rank of the other card, and HeldOutcomes multiplies those 13 counts by the outcomes in ByRankPair. A slot nobody holds has a count of zero, so whatever outcome stands there adds nothing.

Such a sum depends only on the card and on one version of the winners, so it can be stored beside them. Winners gains a sum per card and a mask of the sums already made, and Fill clears the mask whenever it computes new outcomes. Within a class the dealt cards come from at most two ranks, so at most eight cards are ever summed against noFlush_, and later records of the class reuse those sums. scratch_ is filled again for every record the user's hand flushes on, so there the two sums are made fresh, which is still only 26 products.

I considered keeping the deferred path and adding a second one for next-card counts. That would leave three methods producing the same totals, each with its own state to reset between classes. Extending FinishShared to split a class by card would be no better, because the flush corrections belong to individual records and would also need to be kept per card. With a record's counts now costing a few additions once its two card sums exist, there is no reason left to defer anything, so deferred_, PrepareShared, PlayShared, FinishShared and their counters can go.

As an example, take AcKd on the flop Tc 8h 3s against three holdings, QsQd, 9c9d and Qh4h, with the turn 2c and the river 9d. By rank pair the user loses to the queens and to the nines, which make three of a kind, and beats Qh4h on the hole-card kicker. The field is thus 1 win and 2 losses over 3 players. Nobody holds 2c, and the only holder of 9d is 9c9d, worth 1 loss. The new lines give 1 win, 1 loss and 2 showdowns, so no ties. The present walk visits five lists, finds the same single holder and reaches the same counts.

The case that needs the third term is a record dealing both cards of a holding. With the turn 9c and the river 9d, the field is again 1 win and 2 losses: the queens make two pair, the nines make four of a kind, and Qh4h shares the board's pair but loses the kicker. Subtracting the holders of 9c and then of 9d removes the loss to 9c9d twice, and the pair list adds it back once. The result is 1 win and 1 loss, and the showdowns are 3 - 1 - 1 + 1 = 2. The present walk gets there through its p.Dead & boardDead test.

The packed words need a moment's care. Wins sit in the low half and losses in the high half, so a subtraction may borrow across the halves before the pair list adds something back. Unsigned arithmetic wraps, and the final value is a sum of real outcomes, so both halves are exact once AliveOn and FixFlushers are done. FixFlushers still needs boardDead, because a flushing candidate may hold the turn or river card, so Play keeps building that mask, now in one plain loop.

One result changes for input the engine does not promise to support. The header asks callers to mark dead holdings, and outside a DetailParts::Holdings run the totals already ignore a live holding that shares a flop card. Its own entry in the per-holding counts is a different matter: the multiplication at the end of a class was probably written for marked lists and can give such a holding nonsense. With no player made for it, its entry should stay at zero, because DetailOf probably fills only the entries that have players. The exact enumeration documents the same rule, so the two modes agree better here.

Runs that ask only for the holdings' counts keep their own path. Play with Totals off never calls AliveOn, so it makes no card sums, and FixFlushers just gets a zeroed sum that nobody reads. In all modes the constructor now does the per-card counting that PrepareShared did only without a sink. That is a few increments per player plus one table of 52 * 52 integers, which is small next to the enumeration.

The tests should pin down agreement between the modes on flop, turn and river boards. The totals of CalcEquityDetail must equal those of the plain call for each DetailParts value, and on a flop each next card's counts must equal CalcTurnEquity with that card. The fixtures should include a user hand that flushes on some completions, a four-card flush on the board, and a pair such as 9c9d whose two cards can both be dealt. One more case should leave a holding with a flop card live and expect zeros for it and unchanged totals.

@@ -94,28 +94,44 @@
 // every rank pair in play are made once per class, and their winners against the user's hand
 // once per class as long as that hand makes no flush.
 //
-// A record's counts then start from the whole field, every player counted by the winner of its
-// rank pair (a sum over the rank pairs, weighted by how many players hold each), and take off
-// the players that hold one of the record's cards, found through per-card lists. The few players
+// A holding with a flop card never plays, so the table leaves it out from the start. A record's
+// counts then start from the whole field, every player counted by the winner of its rank pair
+// (a sum over the rank pairs, weighted by how many players hold each), take off the holders of
+// the turn card and those of the river card, and put back once the players that hold both. The
+// holders of one card are such a sum too, over the 13 rank pairs that card's rank leaves them,
+// made once per card for each version of the user's hand. The few players
 // that can make a flush on the record (both cards of a three-card flush suit, one card of a
 // four-card one, all on a five-card flush) are played the full way, on the same rank findings
 // plus their flush, in place of their rank pair's winner.
 class ClassicTable {
  public:
-  ClassicTable(const Holding& myHand, const HoldingList& list) : myHand_(myHand) {
+  // records are the ones the table will play; they share their first three cards, the flop. A
+  // live holding with a flop card plays on none of them and gets no player.
+  ClassicTable(const Holding& myHand, const HoldingList& list,
+               const std::vector<BoardRecord>& records)
+      : myHand_(myHand) {
+    std::uint64_t flopDead = 0;
+    if (!records.empty())
+      for (int k = 0; k < 3; ++k) flopDead |= 1ull << Index(records.front().Cards[k]);
     for (int i = 0; i < list.Count(); ++i) {
       const Holding& h = list.Holdings[i];
       if (!h.Live) continue;
       const int slot = RankPairSlot(h.Rank1, h.Rank2);
       const int a = CardIndex(h.Rank1, h.Suit1), b = CardIndex(h.Rank2, h.Suit2);
+      const std::uint64_t dead = (1ull << a) | (1ull << b);
+      if (dead & flopDead) continue;
       const int index = static_cast<int>(players_.size());
-      players_.push_back({(1ull << a) | (1ull << b), slot});
+      players_.push_back({dead, slot});
       hands_.push_back(h);
       entries_.push_back(i);
       cards_.push_back({static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)});
       if (holders_[slot]++ == 0) rankPairs_.push_back(slot);
-      byCard_[a].push_back(index);
-      if (b != a) byCard_[b].push_back(index);
+      ++cardHolders_[a], ++cardHoldersWith_[a][h.Rank2 - 2];
+      pairNext_.push_back(-1);
+      if (b != a) {
+        ++cardHolders_[b], ++cardHoldersWith_[b][h.Rank1 - 2];
+        pairNext_.back() = std::exchange(pairFirst_[PairIndex(a, b)], index);
+      }
       for (int s = 0; s < 4; ++s) {
         const int held = (h.Suit1 == s) + (h.Suit2 == s);
         if (held >= 1) oneOfSuit_[s].push_back(index);
@@ -164,7 +180,6 @@
     for (std::size_t i = 0; i < records.size(); ++i)
       order[static_cast<std::size_t>(next[ClassOf(records[i])]++)] = static_cast<int>(i);
 
-    if (!detail && !records.empty()) PrepareShared(records.front());
     for (int c = 0; c < RankPairCount; ++c) {
       if (start[c] == start[c + 1]) continue;
       PrepareClass(records[static_cast<std::size_t>(order[static_cast<std::size_t>(start[c])])]);
@@ -185,7 +200,6 @@
         }
       }
       if (detail && !detail->Players.empty()) FinishClass(detail->Players.data());
-      if (deferred_) FinishShared(n);
     }
   }
 
@@ -195,11 +209,19 @@
     int RankPair = 0;        // RankPairSlot of its ranks
   };
 
-  // The packed winner of each rank pair in play against one version of the user's hand, and
-  // their sum over every player.
+  // The packed winner of each rank pair in play against one version of the user's hand, their
+  // sum over every player, and their sums over the holders of single cards (HeldOutcomes).
   struct Winners {
     std::array<std::uint64_t, RankPairCount> ByRankPair{};
     std::uint64_t Field = 0;
+    std::array<std::uint64_t, 52> ByCard{};  // by CardIndex, valid where CardsReady has its bit
+    std::uint64_t CardsReady = 0;
+  };
+
+  // The players alive on one record: their packed outcomes summed, and how many they are.
+  struct FieldCount {
+    std::uint64_t Sum = 0;
+    std::int64_t Shown = 0;
   };
 
   static int ClassOf(const BoardRecord& r) {
@@ -229,76 +251,54 @@
     noFlushReady_ = false;
   }
 
-  // Totals alone (no detail): on a class's records where the user's hand makes no flush every
-  // rank pair has one outcome, so those records are summed per class. Each record only adds
-  // the per-card rows of its two dealt cards to the players it takes off (and puts back a
-  // player holding both); FinishShared multiplies the outcomes out. Players holding one of the
-  // three shared cards never play and are left out from the start.
-  void PrepareShared(const BoardRecord& first) {
-    deferred_ = true;
-    std::uint64_t shared = 0;
-    for (int k = 0; k < 3; ++k) shared |= 1ull << Index(first.Cards[k]);
-    pairFirst_.assign(52 * 52, -1);
-    pairNext_.assign(players_.size(), -1);
-    for (std::size_t i = 0; i < players_.size(); ++i) {
-      const ClassicPlayer& p = players_[i];
-      if (p.Dead & shared) continue;
-      const int a = cards_[i][0], b = cards_[i][1];
-      ++aliveHolders_[p.RankPair];
-      ++alive_;
-      ++cardAlive_[a][p.RankPair], ++cardAliveCount_[a];
-      if (b == a) continue;
-      ++cardAlive_[b][p.RankPair], ++cardAliveCount_[b];
-      const int pair = std::min(a, b) * 52 + std::max(a, b);
-      pairNext_[i] = pairFirst_[pair];
-      pairFirst_[pair] = static_cast<int>(i);
-    }
-  }
-
-  void PlayShared(const BoardRecord& record, const ShowdownHand& mine, const Winners& w) {
-    const int t = Index(record.Cards[3]), r = Index(record.Cards[4]);
-    ++sharedRecords_;
-    const auto& heldT = cardAlive_[static_cast<std::size_t>(t)];
-    const auto& heldR = cardAlive_[static_cast<std::size_t>(r)];
-    for (int k = 0; k < RankPairCount; ++k) takenOff_[k] += heldT[k] + heldR[k];
-    int both = 0;
-    for (int i = pairFirst_[static_cast<std::size_t>(std::min(t, r) * 52 + std::max(t, r))]; i >= 0;
+  // The place of two different cards, in either order, in pairFirst_.
+  static std::size_t PairIndex(int a, int b) {
+    return static_cast<std::size_t>(std::min(a, b) * 52 + std::max(a, b));
+  }
+
+  // The outcomes in w summed over the players holding the card. Its rank is one of their two,
+  // so only 13 rank pairs can occur, one for each rank of the other card. The sum is made when
+  // a record first asks for it and kept until w is filled again.
+  std::uint64_t HeldOutcomes(Winners& w, int card) const {
+    const std::uint64_t bit = 1ull << card;
+    std::uint64_t& sum = w.ByCard[static_cast<std::size_t>(card)];
+    if (w.CardsReady & bit) return sum;
+    const std::array<int, 13>& heldWith = cardHoldersWith_[static_cast<std::size_t>(card)];
+    const int rank = card % 13 + 2;
+    sum = 0;
+    for (int other = 2; other <= 14; ++other)
+      sum += w.ByRankPair[static_cast<std::size_t>(RankPairSlot(rank, other))] *
+             static_cast<std::uint64_t>(heldWith[static_cast<std::size_t>(other - 2)]);
+    w.CardsReady |= bit;
+    return sum;
+  }
+
+  // The players alive on the record, each with its rank pair's outcome in w: the whole field
+  // less the holders of the turn card and of the river card. A player holding both was taken
+  // off twice and is put back once. The sum may borrow between its two fields on the way; in
+  // wrapping arithmetic it ends up exact.
+  FieldCount AliveOn(const BoardRecord& record, Winners& w) const {
+    const int turn = Index(record.Cards[3]), river = Index(record.Cards[4]);
+    FieldCount field;
+    field.Sum = w.Field - HeldOutcomes(w, turn) - HeldOutcomes(w, river);
+    field.Shown =
+        static_cast<std::int64_t>(players_.size()) - cardHolders_[turn] - cardHolders_[river];
+    for (int i = pairFirst_[PairIndex(turn, river)]; i >= 0;
          i = pairNext_[static_cast<std::size_t>(i)]) {
-      --takenOff_[players_[static_cast<std::size_t>(i)].RankPair];
-      ++both;
-    }
-    sharedShown_ += alive_ - cardAliveCount_[t] - cardAliveCount_[r] + both;
-    std::uint64_t boardDead = 0;
-    for (const CardValue& c : record.Cards) boardDead |= 1ull << Index(c);
-    const std::array<std::uint64_t, RankPairCount> noTally{};
-    FixFlushers<false>(record, mine, w, boardDead, sharedSum_, nullptr, noTally);
-  }
-
-  void FinishShared(ShowdownTally& n) {
-    if (sharedRecords_ > 0) {
-      std::uint64_t sum = sharedSum_;
-      for (const int rp : rankPairs_)
-        sum += noFlush_.ByRankPair[rp] *
-               static_cast<std::uint64_t>(sharedRecords_ * aliveHolders_[rp] - takenOff_[rp]);
-      const std::int64_t wins = static_cast<std::int64_t>(sum & 0xFFFFFFFFu);
-      const std::int64_t losses = static_cast<std::int64_t>(sum >> 32);
-      n.Wins += wins;
-      n.Losses += losses;
-      n.Ties += sharedShown_ - wins - losses;
-    }
-    sharedRecords_ = 0;
-    sharedShown_ = 0;
-    sharedSum_ = 0;
-    takenOff_.fill(0);
-  }
-
-  const Winners& Fill(const ShowdownHand& mine, Winners& w) const {
+      field.Sum += w.ByRankPair[players_[static_cast<std::size_t>(i)].RankPair];
+      ++field.Shown;
+    }
+    return field;
+  }
+
+  // The winners against one version of the user's hand; sums kept for an earlier one are void.
+  void Fill(const ShowdownHand& mine, Winners& w) const {
     w.Field = 0;
+    w.CardsReady = 0;
     for (const int rp : rankPairs_) {
       w.ByRankPair[rp] = Packed(DecideShowdown(mine, theirs_[rp]));
       w.Field += w.ByRankPair[rp] * static_cast<std::uint64_t>(holders_[rp]);
     }
-    return w;
   }
 
   // The players that flush on the record (both cards of a three-card flush suit, one of a
@@ -352,29 +352,12 @@
     }
     const ShowdownHand mine =
         myFlush.Flush ? EvaluateClassic(myHand_, record, myFlush) : classMine_;
-    const Winners* winners = &noFlush_;
-    if (mine.Flush) winners = &Fill(mine, scratch_);
-    const Winners& w = *winners;
-    if constexpr (!PerPlayer) {
-      if (deferred_ && !mine.Flush) return PlayShared(record, mine, w);
-    }
-    std::uint64_t sum = w.Field;
-    std::int64_t shown = static_cast<std::int64_t>(players_.size());
-
-    // Off go the players holding a board card, each once (a player may hold two of them).
+    if (mine.Flush) Fill(mine, scratch_);
+    Winners& w = mine.Flush ? scratch_ : noFlush_;
+    FieldCount field;
+    if constexpr (Totals) field = AliveOn(record, w);
     std::uint64_t boardDead = 0;
-    for (const CardValue& c : record.Cards) {
-      const int card = Index(c);
-      if constexpr (Totals) {
-        for (const int i : byCard_[card]) {
-          const ClassicPlayer& p = players_[static_cast<std::size_t>(i)];
-          if (p.Dead & boardDead) continue;
-          sum -= w.ByRankPair[p.RankPair];
-          --shown;
-        }
-      }
-      boardDead |= 1ull << card;
-    }
+    for (const CardValue& c : record.Cards) boardDead |= 1ull << Index(c);
 
     // Each player not holding a board card gets its rank pair's outcome; a flushing player's
     // is replaced below. The tallies are filled for the rank pairs in play (the class's own
@@ -408,13 +391,13 @@
       }
     }
 
-    FixFlushers<PerPlayer>(record, mine, w, boardDead, sum, tally, tallyOf);
+    FixFlushers<PerPlayer>(record, mine, w, boardDead, field.Sum, tally, tallyOf);
     if constexpr (Totals) {
-      const std::int64_t wins = static_cast<std::int64_t>(sum & 0xFFFFFFFFu);
-      const std::int64_t losses = static_cast<std::int64_t>(sum >> 32);
+      const std::int64_t wins = static_cast<std::int64_t>(field.Sum & 0xFFFFFFFFu);
+      const std::int64_t losses = static_cast<std::int64_t>(field.Sum >> 32);
       n.Wins += wins;
       n.Losses += losses;
-      n.Ties += shown - wins - losses;
+      n.Ties += field.Shown - wins - losses;
     }
   }
 
@@ -449,7 +432,6 @@
   std::vector<int> classPairs_;
   std::vector<int> rankPairs_;                             // the distinct slots in play
   std::array<int, RankPairCount> holders_{};               // players per slot
-  std::array<std::vector<int>, 52> byCard_;                // players holding each card
   std::array<std::vector<int>, 4> oneOfSuit_, twoOfSuit_;  // players holding 1+ (2) of a suit
   std::vector<int> allPlayers_;
   std::array<ShowdownHand, RankPairCount> theirs_{};  // the current class's rank findings
@@ -458,20 +440,13 @@
   // hand flushes on (kept only while per-player counts are made).
   std::array<std::uint64_t, RankPairCount> noFlushTally_{}, flushTally_{};
   ShowdownHand classMine_;  // the user's hand on the class's records where it makes no flush
-  // The shared-outcome totals (PrepareShared): the players that can play, per rank pair, per
-  // card and rank pair, per card, and by their two cards (a list through pairNext_); per class,
-  // the records so summed, the players they take off per rank pair, the showdowns they hold
-  // and their flush corrections.
-  bool deferred_ = false;
-  int alive_ = 0;
-  std::array<std::int32_t, RankPairCount> aliveHolders_{};
-  std::array<std::array<std::int16_t, RankPairCount>, 52> cardAlive_{};
-  std::array<int, 52> cardAliveCount_{};
-  std::vector<int> pairFirst_, pairNext_;
-  int sharedRecords_ = 0;
-  std::array<std::int32_t, RankPairCount> takenOff_{};
-  std::int64_t sharedShown_ = 0;
-  std::uint64_t sharedSum_ = 0;
+  // What AliveOn takes off and puts back: the players holding each card, how many of them have
+  // another card of rank 2 + i, and the players by their two cards (pairFirst_ at PairIndex is
+  // the first of them, pairNext_ the next one after each player, -1 at the end).
+  std::array<int, 52> cardHolders_{};
+  std::array<std::array<int, 13>, 52> cardHoldersWith_{};
+  std::vector<int> pairFirst_ = std::vector<int>(52 * 52, -1);
+  std::vector<int> pairNext_;
   bool noFlushReady_ = false;
 };
 
@@ -535,7 +510,7 @@
 ShowdownTally CountClassic(const Holding& myHand, const std::vector<BoardRecord>& records,
                            const HoldingList& list) {
   ShowdownTally n;
-  ClassicTable table(myHand, list);
+  ClassicTable table(myHand, list, records);
   table.PlayAll(records, n);
   return n;
 }
@@ -610,7 +585,7 @@
   sink.FirstDealt = board.Stage == 1 ? 3 : board.Stage == 2 ? 4 : 5;
   sink.WantByCard = byNextCard;
   ShowdownTally n;
-  ClassicTable table(myHand, list);
+  ClassicTable table(myHand, list, records);
   if (byHolding) sink.Players.assign(table.Entries().size(), 0);
   table.PlayAll(records, n, &sink);
   if (!byNextCard) {
